When the connection to a host drops while the terminal is slow to read, the shell's last output is thrown away: the terminal gets one more chance at most, then its descriptor ends. A shell whose exit the host had already reported is also called lost in that case. Let the terminal take the output that can still be read at its own pace before its descriptor ends, and report the exit the host announced. How the shell ended should be known at once, without waiting for the reader, and a hang-up must still end everything promptly.

The pumping loop in pump() has two ways of finding that the link is gone. One is the check at the top half of the loop, where watchdog.went_silent() or a zero from ssh_is_connected() leads to link_lost(watchdog) and a break. The other follows ssh_event_dopoll(), when it returns SSH_ERROR and the session is no longer connected. Both then go through the teardown to finish(), which stores the ending and resets pump_end_.

The first way makes no further attempt at delivery after the check. The second calls pass_output() once, and its own comment says the output is the terminal's "as far as it takes it now". If the terminal is behind at that moment, whatever does not fit into the socketpair stays in output_, and resetting pump_end_ then discards it. The end of the output is usually what a person wants to read after a connection breaks, so this is the worst part to lose.

A concrete case: a chunk of 20000 bytes has been read from the channel, the terminal has taken 5000 of them, and dopoll reports the broken session. The present code calls pass_output() once more. If the socketpair is still full, nothing moves, finish() closes the pump's end, and 15000 bytes are gone. With the new code these 15000 bytes remain in output_, the thread waits for POLLOUT on pump_end_, and it closes that end only after they are sent.

The second problem is the ending itself. The loop uses ending_of(news) only when news.closed is set and output_left() is false. Suppose the host reports exit status 0 and closes the channel while the terminal still has output to take, and then the connection drops. The loop reaches a link check with output left, so the ending becomes link_lost(watchdog), which carries no exit status. The same happens when the close and the broken connection arrive in a single dopoll, because that branch never looks at news. With the new code both cases give ending_of(news), with the status 0.

I consider an exit status or an exit signal enough for this, even if the channel close never arrives. Once the host has said how the shell ended, the later loss of the connection is not the reason for that end. A small shell_ended() on ChannelNews expresses the three conditions, and without_link() chooses between ending_of(news) and the existing link_lost(). A link that breaks with none of the three still gets the same "was lost" text as today.

The delivery after the loss needs a wait of its own. I could keep running the main loop until the output is gone, but that loop also writes input, sends keepalives and polls the session, none of which makes sense on a dead link. output_left() is not a suitable stop condition either: it depends on ssh_channel_is_eof(), and a link that broke probably never delivered an end of file, so the loop might never finish. hand_over_rest() therefore uses a plain poll() on two descriptors: pump_end_ for room and wake_ for requests.

Its stop condition is simple. pass_output() either empties the held chunk and finds nothing more to read, or returns because the terminal has no room. So after a pass without an ending, output_start_ == output_end_ means that the terminal has everything that could be read. An ending from pass_output() means that the terminal's end is gone, and then there is nobody left to deliver to.

One limit deserves to be stated openly. libssh may hold received data in its own buffer when the link goes, and whether ssh_channel_read_nonblocking() still returns that data depends on the state of the session. After the watchdog shuts down a silent link it probably does; after a session error it may refuse. The new code asks for it through pass_output() and takes a refusal as the end of the output. The chunk already held in output_ does not depend on this at all, because sending it needs only the socketpair.

A hang-up has to interrupt the wait. hand_over_rest() checks hang_up_ under the mutex before each pass, and poll() watches wake_. Since hang_up() sets the flag before it wakes the thread, a request that arrives during poll() makes wake_ readable, on_wake() drains the counter, and the next check returns. This also matters for the destructor, which hangs up and joins the thread. A resize wakes the thread too, but it is deliberately not passed on, because there is no longer a remote pty that could learn of it.

The order inside finish() matters as well. ending() is documented to wait only briefly, so storing the ending after the delivery could make it answer that the shell is still running although the link is known to be dead. I store the ending and notify first, then hand over the rest, and only then reset pump_end_. The rule that the terminal sees the end only once the ending can be read still holds. It also settles what a hang-up during the delivery means: it cuts the output short, but the recorded cause stands.

Not every ending should lead to this delivery. After a hang-up, a closed terminal end or a failure to poll the session, finish() should close at once as it does today. A normally closed channel has no output left when the loop ends. That is why the loop returns a LoopEnd, an ending together with output_owed, and only without_link() sets the flag. I prefer this to deducing the situation inside finish() from the connection state, which would also look disconnected in cases that owe nothing.

With this, pump() has distinct phases, and I move the loop into pass_both_ways(). Each exit then returns its result directly instead of assigning an optional and breaking out of a nested block. The watchdog lives exactly as long as that function, so its thread is gone before the wait for the terminal begins. The link_lost() text is built while the watchdog still exists and before any further libssh read could change the error text. The channel callbacks are still removed before finish(), so news no longer changes by then.

There is one cost. A terminal that never reads now keeps the pumping thread and the dead session alive until it hangs up or is destroyed, whereas today they go away by themselves. I accept this without a time limit: any limit would again throw away output for a person who has merely paused the terminal, and the thread sleeps in poll() meanwhile instead of spinning.

Tests should pin down four things. With a reader that stops, a dropped link and a reader that resumes, the held bytes arrive before the descriptor ends. While that reader is stopped, ending() already names the lost connection. If the host reports a status and the link drops before the output is taken, the ending carries that status. Finally, hang_up() during the delivery ends the descriptor promptly and leaves the recorded ending unchanged.

@@ -42,6 +42,11 @@
   std::optional<int> exit_status;
   std::optional<std::string> exit_signal;
   bool closed = false;
+
+  // Whether the host has said that the shell is over, with or without saying how.
+  [[nodiscard]] bool shell_ended() const {
+    return closed || exit_status.has_value() || exit_signal.has_value();
+  }
 };
 
 void on_exit_status(ssh_session, ssh_channel, int status, void* userdata) {
@@ -79,6 +84,14 @@
   }
   return {std::nullopt, "the host closed the shell without an exit status"};
 }
+
+// How the passing of output and input came to its end.
+struct LoopEnd {
+  ShellEnding ending;
+  // The link went away under a terminal that is still there: what was received before that
+  // is still to be handed over.
+  bool output_owed = false;
+};
 
 class SshShellBackend final : public TerminalBackend {
  public:
@@ -142,6 +155,8 @@
   }
 
   void pump();
+  // Serves the shell until it ends, the terminal goes or the link is lost.
+  LoopEnd pass_both_ways(ssh_event event, const ChannelNews& news);
   std::optional<ShellEnding> take_requests();
   // Moves the channel's output into the socketpair as far as the terminal takes it; an
   // ending when the terminal's end is gone.
@@ -150,8 +165,12 @@
   [[nodiscard]] bool output_left() const;
   void keep_alive(Clock::time_point now);
   ShellEnding link_lost(const LinkWatchdog& watchdog) const;
+  LoopEnd without_link(const LinkWatchdog& watchdog, const ChannelNews& news) const;
   void watch_terminal_end(ssh_event event);
-  void finish(ShellEnding ending);
+  // Waits for the terminal to take the output left over from a lost link; a hang-up or the
+  // loss of the terminal's end cuts it short.
+  void hand_over_rest();
+  void finish(LoopEnd end);
 
   OwnedSession session_;
   OwnedChannel channel_;
@@ -257,6 +276,13 @@
   return {std::nullopt, "the connection to " + link_.host + " was lost: " + cause};
 }
 
+// What the host said of the shell before the link went stands: a shell that had exited was
+// not ended by the loss of the connection.
+LoopEnd SshShellBackend::without_link(const LinkWatchdog& watchdog,
+                                      const ChannelNews& news) const {
+  return {news.shell_ended() ? ending_of(news) : link_lost(watchdog), true};
+}
+
 // Polls the terminal's end for what the loop can act on now: room for held output, and input
 // while the host's window is open. Watching it for more would wake the loop for ever.
 void SshShellBackend::watch_terminal_end(ssh_event event) {
@@ -269,14 +295,56 @@
   watched_events_ = wanted;
 }
 
-void SshShellBackend::finish(ShellEnding ending) {
+void SshShellBackend::hand_over_rest() {
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (hang_up_) return;
+    }
+    if (pass_output()) return;  // nobody is left to take it
+    // Nothing held after a pass: the terminal has all that libssh would still give.
+    if (output_start_ == output_end_) return;
+    std::array<pollfd, 2> watched{{{pump_end_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A hang-up is seen above; a new size has no shell left to go to.
+    if (watched[1].revents != 0) on_wake(wake_.get(), POLLIN, nullptr);
+  }
+}
+
+void SshShellBackend::finish(LoopEnd end) {
   {
     std::lock_guard lock(mutex_);
-    ending_ = std::move(ending);
+    ending_ = std::move(end.ending);
   }
   ended_.notify_all();
+  // After the ending is recorded, so that a slow terminal delays nobody who asks for it.
+  if (end.output_owed) hand_over_rest();
   // The terminal sees the end only once the ending is there to read.
   pump_end_.reset();
+}
+
+LoopEnd SshShellBackend::pass_both_ways(ssh_event event, const ChannelNews& news) {
+  const auto poll_slice = std::clamp(link_.dead_link_after / 8, std::chrono::milliseconds(50),
+                                     std::chrono::milliseconds(1000));
+  LinkWatchdog watchdog(session_.get(), link_.dead_link_after);
+  for (;;) {
+    if (auto ending = take_requests()) return {std::move(*ending), false};
+    if (auto ending = pass_output()) return {std::move(*ending), false};
+    pass_input();
+    if (news.closed && !output_left()) return {ending_of(news), false};
+    if (watchdog.went_silent() || ssh_is_connected(session_.get()) == 0) {
+      return without_link(watchdog, news);
+    }
+    keep_alive(Clock::now());
+    watch_terminal_end(event);
+    if (ssh_event_dopoll(event, static_cast<int>(poll_slice.count())) == SSH_ERROR &&
+        ssh_is_connected(session_.get()) == 0) {
+      return without_link(watchdog, news);
+    }
+  }
 }
 
 void SshShellBackend::pump() {
@@ -294,44 +362,16 @@
 
   OwnedEvent event(ssh_event_new());
   if (!event || ssh_event_add_session(event.get(), session_.get()) != SSH_OK) {
-    finish({std::nullopt, "cannot poll the SSH session of " + link_.host});
+    finish({{std::nullopt, "cannot poll the SSH session of " + link_.host}, false});
     return;
   }
   ssh_event_add_fd(event.get(), wake_.get(), POLLIN, on_wake, nullptr);
-  const auto poll_slice = std::clamp(link_.dead_link_after / 8, std::chrono::milliseconds(50),
-                                     std::chrono::milliseconds(1000));
-
-  std::optional<ShellEnding> ending;
-  {
-    LinkWatchdog watchdog(session_.get(), link_.dead_link_after);
-    for (;;) {
-      if ((ending = take_requests())) break;
-      if ((ending = pass_output())) break;
-      pass_input();
-      if (news.closed && !output_left()) {
-        ending = ending_of(news);
-        break;
-      }
-      if (watchdog.went_silent() || ssh_is_connected(session_.get()) == 0) {
-        ending = link_lost(watchdog);
-        break;
-      }
-      keep_alive(Clock::now());
-      watch_terminal_end(event.get());
-      if (ssh_event_dopoll(event.get(), static_cast<int>(poll_slice.count())) == SSH_ERROR &&
-          ssh_is_connected(session_.get()) == 0) {
-        // Output already received is still the terminal's, as far as it takes it now.
-        pass_output();
-        ending = link_lost(watchdog);
-        break;
-      }
-    }
-  }
+  LoopEnd end = pass_both_ways(event.get(), news);
   if (watched_events_ != 0) ssh_event_remove_fd(event.get(), pump_end_.get());
   ssh_event_remove_fd(event.get(), wake_.get());
   ssh_event_remove_session(event.get(), session_.get());
   ssh_remove_channel_callbacks(channel_.get(), &callbacks);
-  finish(std::move(*ending));
+  finish(std::move(end));
   // The goodbye may wait on a slow link; the terminal has seen the end already.
   if (ssh_is_connected(session_.get()) != 0) ssh_channel_close(channel_.get());
   channel_.reset();
